A CConvertPrint can only be set up once today. If init runs a second time on the same object, the buffer claimed the first time is never given back. If that second run is refused for its size, the object keeps the old buffer but measures it with the new page's swath size. Make init safe to repeat: the earlier claim is given back before a new one is sought, and a failed init leaves no buffer, claimed size or index behind. Pages that call init once and succeed must come out exactly as now.

I start with what init owns. It claims a page buffer through GetPrinterBufferAddr with forPage true, and such a claim holds the buffer until ReleasePageBuffer is called with its index. The only call to ReleasePageBuffer in this class is in the destructor, which passes m_buf_idx. So one object can give back exactly one buffer, the last one whose index it stored. Nothing in init looks at whether m_PrtData already points to a claim.

That matters as soon as init runs twice. Suppose the first run gets index 2 and the second gets index 3. The present code overwrites m_PrtData and then m_buf_idx, so the destructor releases 3 and buffer 2 stays held for good. Claims stay clear of held buffers, and only eight buffers are in use, so each repeat costs later pages one of them.

The second run can also get in its own way. GetPrinterBufferAddr waits while the buffer whose turn it is, or one whose bytes the claim would cover, is busy or held. If that buffer is the one this same object holds, a claim with CLAIM_WAITS waits for a release that only the waiting object could make. Only a stop request would end that wait. With CLAIM_NOW_OR_NEVER the page is simply refused instead.

The refused case is worse, because it leaves a mixture. Take a first init at 600 dpi in normal nozzle mode with 18 swaths: 2624 columns of 270 bytes give 708,480 bytes per swath and m_total_bytes of 12,752,640. Now call init again at 300 dpi draft with claimSwaths 0. The present code sets m_swath_bytes to 1312 × 135 = 177,120, works out a total of 0 and returns -1. m_PrtData and m_total_bytes still belong to the first page.

After that failure GetSwathPtr(17) returns the old buffer plus 17 × 177,120 = 3,011,040 bytes, since that swath ends well inside 12,752,640. The caller was told that init failed, yet the object still hands out pointers and accepts writes. The declaration of init promises a null m_PrtData when the claim fails, so this path breaks a contract that already exists. With the new lines the same call returns null, because the first claim is gone before the size is even computed.

I put the release in a file-local function, DropClaim, which takes the object by reference. The fields it needs are public, so the header can stay as it is. It releases the index under the same two conditions the destructor tests now, and then resets m_PrtData, m_total_bytes and m_buf_idx to the values they have in a fresh object. The destructor and init both call it, so there is one rule for giving a buffer back. On a fresh object m_PrtData is null, so the call releases nothing.

I considered the opposite order: claim the new buffer first and release the old one only on success. That would let a failed repeat keep the earlier page intact. However, it contradicts the promise of a null m_PrtData after a failed claim, and it brings back the wait on the object's own held buffer. It also ties up two buffers at once for one page. Releasing first avoids all three.

Inside init the claim result goes into a local pointer, claimed, and the three claim fields are set together once the buffer has been cleared. At present m_total_bytes is assigned before the claim, so a failed claim leaves a size that belongs to no buffer. From now on it stays 0 in that case. This is the one difference that a caller of a single failed init could notice, and it matches the field's meaning as the size of what was claimed. The order of clearing and returning the index does not change.

The geometry deserves a tidier form at the same time, because a repeated init relies on every one of these fields being set from the new mode. The two branches repeat the swath size formula and each sets the height, the columns and the offset. I replace them with one assignment per value. The height can depend on dpi600 alone, because page_mode_decode always sets wide when dpi600 is set. High quality at 300 dpi is therefore wide with 171 rows, as before, and the colour offsets keep following wide.

I leave the geometry fields filled in after a failure, as they are now. They describe the page that was asked for, and with m_PrtData null they cannot lead to a write. A pointer obtained from GetSwathPtr is a different matter: after another init it may point into a buffer that now belongs to another page. I state that limit beside the return in GetSwathPtr, since the class cannot call such pointers back.

Releasing an earlier claim ends only this side's hold. The busy bit in print_selected is the driver's to clear, so a repeated init may still have to wait for the driver, just as a claim for a new object would after the old one is destroyed. The page settings create a CConvertPrint and call init on it straight away, so that path finds nothing to drop. It then claims the same number of bytes with the same swath count, rows and wait as today.

A test should run init twice on one object and check HeldMask after each step: one bit after the first success, only the new index's bit after the second, and none after destruction. Another should make the second init fail with claimSwaths 0 and expect -1, a null m_PrtData, a total of 0, an index of -1 and an empty mask. A claim refused by GetPrinterBufferAddr should give the same cleared fields. Finally, the swath height, columns and bytes should be pinned for 300 dpi, 600 dpi and high quality, each with the forward and reverse offsets.

@@ -4,7 +4,9 @@
  * then claims swath bytes times claimSwaths through the shared printer info and zeroes the claim.
  * GetSwathPtr, SetData and SetPrtData check their target against m_total_bytes before they hand
  * the write to SetFieldBits or WritePixel. Until init succeeds m_PrtData stays null, so these
- * methods write nothing. The destructor gives back the buffer index only if a claim was made.
+ * methods write nothing. init may run again on the same object: it gives back the earlier claim
+ * before it seeks a new one, and a failed init leaves no claim at all. The destructor gives back
+ * the buffer index only if a claim is held.
  */
 #include "convert_print.h"
 
@@ -15,35 +17,47 @@
 
 #include <cstring>
 
-CConvertPrint::~CConvertPrint()
+namespace {
+
+// Gives back the buffer that page holds, if any, and leaves page without a claim: no buffer, no
+// bytes and no index, as in a new object. The geometry and the mode stay as they are.
+void DropClaim(CConvertPrint &page)
 {
     // A failed or missing init leaves m_PrtData null and m_buf_idx at -1, so no index is released
     // then.
-    if (m_PrtData != nullptr && g_SharedPrinterInfo != nullptr)
-        g_SharedPrinterInfo->ReleasePageBuffer(m_buf_idx);
+    if (page.m_PrtData != nullptr && g_SharedPrinterInfo != nullptr)
+        g_SharedPrinterInfo->ReleasePageBuffer(page.m_buf_idx);
+    page.m_PrtData = nullptr;
+    page.m_total_bytes = 0;
+    page.m_buf_idx = -1;
+}
+
+}  // namespace
+
+CConvertPrint::~CConvertPrint()
+{
+    DropClaim(*this);
 }
 
 int CConvertPrint::init(const CPageMode &mode, int claimSwaths, int rows, ClaimWait wait)
 {
+    // The claim of an earlier init goes first. Were it still held, the new claim could wait for
+    // this object's own buffer, and the old index would be lost once the new one is stored.
+    DropClaim(*this);
+
     m_mode = mode;
     const page_mode m = mode.Decoded();
     const int penKind = g_SharedPrinterInfo->m_pPrinter->pen.param2;
     const int recordBytes = m.draft ? RECORD_BYTES_DRAFT : RECORD_BYTES;
-    int a, b;
-    if (m.wide) {
-        m_swath_height = m.dpi600 ? PS_SWATH_HEIGHT_600 : PS_SWATH_HEIGHT_300;
-        m_columns = SWATH_COLUMNS_600;
-        m_swath_bytes = m_columns * recordBytes;
-        a = ColourOffset600(penKind);
-    } else {
-        m_swath_height = PS_SWATH_HEIGHT_300;
-        m_columns = SWATH_COLUMNS_300;
-        m_swath_bytes = m_columns * recordBytes;
-        a = ColourOffset300(penKind);
-    }
+    // Each value is set for every mode, so nothing of an earlier page's geometry is left. 600 dpi
+    // is always wide; high quality at 300 dpi is wide too, but keeps the 300 dpi swath height.
+    m_swath_height = m.dpi600 ? PS_SWATH_HEIGHT_600 : PS_SWATH_HEIGHT_300;
+    m_columns = m.wide ? SWATH_COLUMNS_600 : SWATH_COLUMNS_300;
+    m_swath_bytes = m_columns * recordBytes;
     // Forward passes place planes 0, 1 and 2 at 0, a and 2a, and reverse passes mirror that order.
     // With a = 10, the forward table is {0, 10, 20} and the reverse table is {20, 10, 0}.
-    b = 2 * a;
+    const int a = m.wide ? ColourOffset600(penKind) : ColourOffset300(penKind);
+    const int b = 2 * a;
     m_fwd_offset[0] = 0;
     m_fwd_offset[1] = a;
     m_fwd_offset[2] = b;
@@ -52,23 +66,27 @@
     m_rev_offset[2] = 0;
 
     // The product is taken in 64 bits. Zero or negative claimSwaths, or a zero swath size, gives
-    // total <= 0 and is refused, as is a claim larger than the print area.
+    // total <= 0 and is refused, as is a claim larger than the print area. A refused page holds no
+    // buffer, since the earlier claim is already given back.
     const qint64 total = qint64(m_swath_bytes) * claimSwaths;
     if (total <= 0 || total > PI_PRINT_AREA_SIZE) {
         qDebug("[RIR][ERROR]%s: page of %lld bytes cannot be claimed", __FUNCTION__,
                static_cast<long long>(total));
         return -1;
     }
-    m_total_bytes = static_cast<qint32>(total);
     int index = -1;
-    m_PrtData = g_SharedPrinterInfo->GetPrinterBufferAddr(static_cast<quint32>(m_total_bytes), &index,
-                                                          claimSwaths, rows,
-                                                          true, wait);
-    if (m_PrtData == nullptr)
+    quint8 *claimed = g_SharedPrinterInfo->GetPrinterBufferAddr(static_cast<quint32>(total), &index,
+                                                                claimSwaths, rows,
+                                                                true, wait);
+    // Without a buffer the claim fields stay as DropClaim left them.
+    if (claimed == nullptr)
         return -1;
     // Clears the whole claim, so any position never written stays zero.
-    std::memset(m_PrtData, 0, static_cast<size_t>(m_total_bytes));
-    // The index is kept only after a successful claim; the destructor releases it by this value.
+    std::memset(claimed, 0, static_cast<size_t>(total));
+    // Buffer, size and index are kept together, and only after a successful claim; DropClaim
+    // releases the buffer by this index.
+    m_PrtData = claimed;
+    m_total_bytes = static_cast<qint32>(total);
     m_buf_idx = index;
     return index;
 }
@@ -83,6 +101,7 @@
     // ends at byte 300 and passes, but swath 3 returns null.
     if (swath < 0 || qint64(swath + 1) * m_swath_bytes > m_total_bytes)
         return nullptr;
+    // The pointer serves only until init runs again, which gives this buffer back.
     return m_PrtData + qint64(swath) * m_swath_bytes;
 }
 
